The table of warning kinds is indexed directly by `WarningId`, but the build only checks that the number of entries matches. If two entries are swapped, or a new one is put in the wrong position, everything still compiles, and a warning is then reported under another kind's name and description. Please make GCC and Clang builds fail when an entry's name does not belong to the `WarningId` at its position, and have the error point to the id concerned. The existing names, descriptions and their order must stay as they are, and nothing should change at run time.

`Kinds` is a plain array whose position carries meaning: the entry at index n is taken to describe the `WarningId` with value n. No field of an entry holds the id it was written for. The only protection is the `static_assert` on `std::size(Kinds)`, and its own comment admits that it catches a wrong count but not a wrong order.

The likely mistake is therefore an ordinary one. Someone adds an enumerator in the middle of the enum, appends the new entry at the end of the table, and the counts agree. From the insertion point on, each id but the last then gets the entry of a neighbour, and the last gets the new one. A simple swap has the same effect on two ids. The result is worse than a missing text, because the user reads a plausible but wrong kind name and may look up the wrong explanation.

Take the first two entries as an example. `WarningId::MasksNotDrawn` has the value 0 and `WarningId::MasksTooDeep` has the value 1. If their two lines change places, the count is still right and the present `static_assert` passes. Index 0 then yields "masks-too-deep", so a warning about masks that are not drawn is labelled as one about nesting depth.

The obvious remedy is to give each entry its `WarningId` and compare that with the index. It is portable, but `WarningKind` has only `pName` and `pMeaning`, and it is declared in a header that I want to leave alone. I would need a second, private entry type and would have to rewrite the whole table to repeat information that the names already carry. A `switch` over the ids has the same cost and also changes how the lookup works.

The names follow a strict convention, and that is what I want to use. Each `pName` is the enumerator in lower case, with a hyphen before each capital except the first: `UnusedFont` becomes "unused-font" and `MasksTooDeep` becomes "masks-too-deep". I have compared the enum with the table and the rule holds throughout, including `Etc1Alpha`, where the digit is copied unchanged and gets no hyphen. If the compiler can tell me the enumerator's spelling, the order can be checked without touching any entry.

GCC and Clang can do that. Inside a function template with a `WarningId` parameter, `__PRETTY_FUNCTION__` contains the template argument written as a qualified enumerator. `GetEnumeratorName` looks for "Id = ", cuts the value off at the next semicolon or closing bracket, and keeps what follows the last colon. Both end characters matter: Clang closes the list with a bracket directly, while GCC may add a semicolon and an explanation of `std::string_view` after the value.

The comparison in `HasNameOfId` walks through the enumerator and keeps a separate position in the name, because hyphens make the name longer. Each read from the name first tests whether the end has been reached, so a name that is too short gives false instead of an access beyond its end. The final comparison with `name.size()` rejects a name that starts correctly but goes on too long. With the swapped lines, `MasksNotDrawn` matches "masks-" and then expects "n" where "masks-too-deep" has "t", so the result is false and the build stops. With the lines in their present order, all of "masks-not-drawn" is consumed and the result is true.

I want the error to be useful, so the `static_assert` sits inside `CheckKind`, a template on the id, rather than around one combined result. When it fails, the compiler names the instantiation, such as `CheckKind<WarningId::MasksNotDrawn>`, and that tells the reader which position to look at. The fold in `CheckKinds` instantiates the check for each index of the table, so a swap reports both ids. The sequence is built from `std::size(Kinds)` and not from `WarningId::Count`, so that a table that is too short fails on its count without an additional confusing error about an index out of range.

The approach depends on the compiler, and I want that to be explicit. As far as I know, GCC prints enumerators by name in this text from version 9 on, while earlier versions print a cast number, which would make correct tables fail. The check is therefore guarded by a preprocessor condition for Clang or GCC 9 and later. Other compilers keep the count check that they have today. That seems an acceptable limit, since the program's atomic counter already relies on GNU builtins, so these two compilers are probably the ones in use.

There is also a limit in what a name can prove. If somebody exchanges only the two `pMeaning` texts and leaves the names in place, the check is satisfied. Name and description stand together on one line, however, so moving or misplacing an entry carries both, and that is the mistake I am guarding against. The convention itself also becomes binding: a future kind has to be named after its enumerator, and the comment on the table should say so.

Nothing is evaluated at run time. The new functions are `constexpr` templates that are used only in `static_assert`, and `Kinds` keeps its type and contents, so lookups return the same entries as before. The comments do need attention. The one above the count check says that a wrong order is not caught, which becomes false, and the description at the top should mention that the order is now checked in GCC and Clang builds.

The existing test collects the `pName` of the kinds by their numeric ids in a set, which probably detects duplicates but cannot notice a swap, because the set of names stays the same. The compile-time check covers exactly that gap, and building the file with the correct table is its positive case. For the negative case I would swap two lines locally under both compilers and confirm that each reports the two ids, since a failing `static_assert` cannot be expressed as an ordinary unit test. A run-time test could still pin a few pairs, such as `UnusedFont` with "unused-font", for compilers outside the condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the name and description of each warning kind and collects the warnings of a scene. Kinds
- * is indexed directly by the value of a WarningId, so its entries must follow that enum.
+ * is indexed directly by the value of a WarningId, so its entries must follow that enum. GCC and
+ * Clang check this while compiling, by comparing each name with the enumerator at its position.
  * SceneWarnings keeps warnings only while it has room and counts the rest in m_nMore. Merging one
  * collection into another puts each warning through the same room check. Sort orders the kept
  * warnings by line number.
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace trevik::kelvo::assets {
 
 namespace {
 
-/** In the order of WarningId. */
+/**
+ * In the order of WarningId. Each name is that of its enumerator in lower case, with a hyphen before
+ * each capital but the first: UnusedFont is "unused-font".
+ */
 constexpr WarningKind Kinds[] = {
     {"masks-not-drawn", "masks on a node that draws none"},
     {"masks-too-deep", "more than 15 masked nodes inside each other"},
@@ -66,9 +71,59 @@
     {"unused-font", "a font that no text is set in"},
     {"unused-template", "a template that nothing uses"},
 };
-// This catches a count that does not match WarningId, but not a wrong order; a new id needs its
-// entry at the same position.
+// This catches a count that does not match WarningId; a new id needs its entry at the same position,
+// which the names tell below.
 static_assert(std::size(Kinds) == static_cast<std::size_t>(WarningId::Count));
+
+// Earlier versions of GCC write a number instead of the enumerator into __PRETTY_FUNCTION__.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+/** The enumerator as it is written in WarningId, without its scope. */
+template <WarningId Id>
+constexpr std::string_view GetEnumeratorName() {
+    // Holds "Id = ...::WarningId::UnusedFont", with "]" behind it, or ";" where GCC explains more.
+    std::string_view const text = __PRETTY_FUNCTION__;
+    std::size_t const start = text.find("Id = ");
+    std::string_view const value = text.substr(start, text.find_first_of(";]", start) - start);
+    return value.substr(value.rfind(':') + 1);
+}
+
+/** Whether the entry at the position of the id has the name that belongs to its enumerator. */
+template <WarningId Id>
+constexpr bool HasNameOfId() {
+    std::string_view const enumerator = GetEnumeratorName<Id>();
+    std::string_view const name = Kinds[static_cast<std::size_t>(Id)].pName;
+    std::size_t nAt = 0; // in the name, which is longer by its hyphens
+    for (std::size_t n = 0; n < enumerator.size(); ++n) {
+        char letter = enumerator[n];
+        if (letter >= 'A' && letter <= 'Z') {
+            if (n > 0 && (nAt == name.size() || name[nAt++] != '-')) {
+                return false;
+            }
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (nAt == name.size() || name[nAt++] != letter) {
+            return false;
+        }
+    }
+    return nAt == name.size();
+}
+
+/** Fails to compile for a wrong entry; the compiler's message then has the id. */
+template <WarningId Id>
+constexpr bool CheckKind() {
+    static_assert(HasNameOfId<Id>(), "the entry of Kinds at the position of this id has another name");
+    return true;
+}
+
+/** Checks the entries at all of these positions. */
+template <std::size_t... Positions>
+constexpr bool CheckKinds(std::index_sequence<Positions...>) {
+    return (CheckKind<static_cast<WarningId>(Positions)>() && ...);
+}
+static_assert(CheckKinds(std::make_index_sequence<std::size(Kinds)>()));
+
+#endif
 
 } // namespace
 
